The secure messaging tests never cover an exchange in which the key first refuses the host point and then fails the retry differently. Add a case showing that a busy answer to the second request ends the call with that status, leaving no keys.

`exchangeFault` builds a `ResponseFault` from a kind, a wire status and a payload length, and pins it to the key exchange. It leaves `occurrence` at its default of 0, which matches every exchange request. A fault made this way therefore always spoils the first exchange answer, so it cannot describe a key that refuses a point and then fails differently on the retry. That sequence matters because the retry starts from state left by a refused attempt, and a session that treated every later failure as one more refused point would keep sending requests.

With the present helper, setting `invalidPointAnswers` to 1 and using `exchangeFault(Kind::WireStatus, 3)` does not reach the retry. The first matching fault decides the answer, so the first request already gets wire status 3 and the call should end with `Busy` after one request. With an occurrence of 2, the first answer carries a point that is not on the curve and the second carries wire status 3. The call should then return `Busy` after exactly two requests.

The virtual key already counts occurrences per command, so I only need to let the helper pass one through. I make it a trailing parameter that defaults to 0, which leaves existing uses of the helper with the faults they get now. Setting the field by hand inside the test would also work, but then this test would build its fault differently from the others. A wire status suits the second answer because it gives a distinct result: `Busy` cannot be confused with the `ProtocolError` that I expect once the attempts run out.

The test should pin down more than the returned status. The sequence number should advance by two, one step per request sent, and `lastWireStatus` should hold the raw 3 from the second answer. The session should not be faulted, since a refused status is a complete answer. I install keys beforehand so that `expectNoKeysOnEitherSide` shows the old ones are gone as well, and I clear the faults before that check, although a fault limited to the second exchange should not touch its `GetInfo` request anyway.

@@ -73,9 +73,12 @@
     }
 };
 
-// Fixes the fault's command to the key exchange, so only exchange answers are spoiled.
-ResponseFault exchangeFault(Kind kind, uint8_t wireStatus = 0, size_t payloadLength = 0) {
-    return testing::answerFault(kKeyExchange, kind, wireStatus, payloadLength);
+// Fixes the fault's command to the key exchange, so only exchange answers are spoiled: every one
+// when `occurrence` is 0, else only the answer to the exchange request with that 1-based number.
+ResponseFault exchangeFault(Kind kind, uint8_t wireStatus = 0, size_t payloadLength = 0, int occurrence = 0) {
+    ResponseFault fault = testing::answerFault(kKeyExchange, kind, wireStatus, payloadLength);
+    fault.occurrence = occurrence;
+    return fault;
 }
 
 class SecureMessaging : public ::testing::Test {
@@ -299,6 +302,22 @@
 INSTANTIATE_TEST_SUITE_P(SecureMessaging, SecureMessagingFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a refused point is retried: another failure on the second attempt ends the call there.
+TEST_F(SecureMessaging, BusyAnswerAfterARefusedPointEndsTheCallWithoutKeys) {
+    KeySessionTestPeer::installKeys(session(), sampleKeys());
+    h.key.knobs.invalidPointAnswers = 1;
+    h.key.knobs.faults = {exchangeFault(Kind::WireStatus, 3, 0, 2)};
+    const uint32_t sequenceBefore = session().sequenceNumber();
+
+    EXPECT_EQ(session().establishSecureMessaging(), StatusCode::Busy);
+    EXPECT_EQ(h.key.countRequests(kKeyExchange), 2u);
+    EXPECT_EQ(session().sequenceNumber(), sequenceBefore + 2);
+    EXPECT_EQ(session().lastWireStatus(), 3);
+    EXPECT_FALSE(session().isFaulted());
+    h.key.knobs.faults.clear();
+    expectNoKeysOnEitherSide();
+}
+
 TEST_F(SecureMessaging, FaultedSessionSendsNothingAndKeepsItsSequence) {
     h.key.knobs.faults = {exchangeFault(Kind::NoAnswer)};
     // A missing answer leaves the session faulted.
